The background tests for `TStitch` look at only a few pixels. After an undo or a redo, most cells and quarters go unread, so a pixel left in the wrong background, or a stitch that was lost, would pass unnoticed. Only a single background change is ever undone and redone. Please make the background cases check every pixel of both layers before the change, after it, after undo and after redo. Also cover several changes in a row, a new change made after an undo, repeating a non-white background, and the saved state after undo and redo. Keep the existing checks.

The main background case builds a two by two design from the rows "r." and ".b" and puts a blue quarter stitch at (3, 0). It then changes the background to `kBlue` and checks selected coordinates. The rule under test covers whole layers: every empty pixel takes the new background, and every stitch keeps its value. A handful of coordinates can only sample that rule.

The sampling gets thinner as the case goes on. After the change, all four cells are read, but only two quarters. After `Undo`, the case reads cell (1, 0), quarter (0, 0) and whether cell (1, 1) is still a stitch. The red stitch and the empty cell (0, 1) are not read again. After `Redo`, it reads the background colour and quarter (0, 0), and the cross layer is not looked at.

A concrete failure shows the cost. Suppose `Undo` restores quarter (0, 0) but leaves quarter (0, 1) at 0xFF0000FF, the blue background. `BackGroundColor` is 0xFFFFFFFF again, so that quarter now counts as stitched although nobody stitched there. The present lines pass, because none of them reads quarter (0, 1). The same blind spot exists for cell (0, 1) in the cross layer.

I could add the missing coordinates one by one. The quarter layer of this small design already has sixteen pixels, and each needs checking at four moments, which would bury the intent under dozens of near-identical lines. Comparing against a saved copy of the layer through the `operator==` of `TBitmap32` is shorter and works for undo. It says nothing about what the layer should look like after the change, though, and a failure would only say that two bitmaps differ.

The tests already describe designs as character rows, with '.' for an empty cell and a letter for a colour. Reading a layer back into that notation makes the expected result look like the input. For the main case, the cross layer should read "r./.b" and the quarter layer "...b/..../..../....", with '/' between rows. Those two texts should hold at all four moments, because a background change must not alter which pixels are stitched.

Reading a pixel has to be exact about its value. A pixel equal to the current `BackGroundColor` becomes '.', and a pixel equal to `stitchPixel` of white, red or blue becomes the matching letter. I compare the full 32 bits and avoid `canvasPixel`, because `canvasPixel` drops the top byte. With it, a stale blue background 0xFF0000FF and a blue stitch 0x000000FF would both read as blue, which is the very confusion the test should expose.

Any other value becomes '?'. In the failure above, the quarter layer would read "...b/?.../..../....", so the comparison fails and the position of the question mark names the pixel. A stitch overwritten by the background shows up as well, as '.' where a letter is expected. The picture alone cannot tell which colour the background has, so the `BackGroundColor` checks have to stay beside it.

I return `std::string` from the helpers and not `QStringList`. The expected values are then plain literals, and GoogleTest prints both strings in readable form on a mismatch. The only extra include is `<string>`. The existing pixel checks remain, since they state literal values such as 0xFFFFFFFF, which the pictures deliberately abstract away.

The second gap is the history. One change undone and redone cannot show that a record restores the background it actually replaced. A record that always went back to white would satisfy the present case. Two stacked changes, white to red and then red to blue, separate the two behaviours: the first undo must give 0xFFFF0000, and only the second gives 0xFFFFFFFF.

For that case I choose the row "wrb" above an empty row, so there is a stitch in each colour the background passes through. Under the red background, the red stitch is 0x00FF0000 and an empty cell is 0xFFFF0000, and they must stay distinct. A red quarter stitch at (1, 2) does the same job in the other layer. One lambda checks background, position and both pictures for a given history position, so all the steps down and back up face identical demands.

A new change after an undo deserves its own case. `TActions` documents that a new record discards everything that could be redone. So after red, undo and blue, the count must be 1 and `canRedo()` must be false. A further undo must then land on white and not on red, which shows that the surviving record starts from the restored background.

The saved flag matters to the user, because it decides whether closing the design asks a question. `TUndoAction` states that both `Undo` and `Execute` mark the design modified. A test can set the flag to true after a background change, undo and expect false, then set it again, redo and expect false. The present case checks `fileSaved()` only after the change itself, so nothing there pins the flag for the two history steps.

The same-colour case uses a design of two empty cells and asks for white on white. I replace its fixture with "w.", which keeps an empty cell and adds the one stitch most easily mistaken for that background. I also ask for blue twice. The repeated request should leave one record and an untouched saved flag, just as the white request leaves none. This catches a comparison that only recognises the starting colour.

All of these expectations rest on documented behaviour or on inline accessors such as `canUndo()` and `position()`, so they should hold for the program as it stands. I leave out which notifications arrive during undo and redo, because the exact calls probably depend on how the background record reports through the batch, and that still has to be checked. The layer sizes follow from `Design`: one pixel per cell in `CrossLayer` and a doubled width and height in `QuarterLayer`. A wrong size would therefore also change the pictures.

@@ -4,13 +4,16 @@
  * ones, the starting values, changing the background as an undoable step that tells the listener,
  * the save questions of Check, the setters' listener calls and translate. TestDesigns builds
  * designs from character rows, where '.' is an empty cell and other letters map to colours.
- * ScriptedQuestions answers Check from fixed fields and records what it was asked.
+ * ScriptedQuestions answers Check from fixed fields and records what it was asked. crossPicture
+ * and quarterPicture read a whole layer back in the notation of the rows, joined by '/', so the
+ * background cases compare every pixel and not just a few.
  */
 #include "model/Design.h"
 #include "model/SaveQuestions.h"
 #include "support/RecordingListener.h"
 #include "support/TestDesigns.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // TColorRef values keep red in the low byte, as kRed = 0x0000FF and the listener text "drawColor
@@ -18,6 +21,45 @@
 constexpr TColorRef kWhite = 0xFFFFFF;
 constexpr TColorRef kRed = 0x0000FF;
 constexpr TColorRef kBlue = 0xFF0000;
+
+// The letter of one layer pixel: '.' for the background and 'w', 'r' or 'b' for a stitch of that
+// colour. The whole value is compared, top byte included, so an empty pixel that still holds an
+// earlier background is no stitch and gives '?', as does any other value.
+char pixelLetter(TColor32 pixel, TColor32 background)
+{
+    if (pixel == background)
+        return '.';
+    if (pixel == stitchPixel(kWhite))
+        return 'w';
+    if (pixel == stitchPixel(kRed))
+        return 'r';
+    if (pixel == stitchPixel(kBlue))
+        return 'b';
+    return '?';
+}
+
+// A whole layer as text, with '/' between the rows, e.g. "r./.b".
+std::string layerPicture(const TBitmap32& layer, TColor32 background)
+{
+    std::string picture;
+    for (int y = 0; y < layer.height(); ++y) {
+        if (y > 0)
+            picture += '/';
+        for (int x = 0; x < layer.width(); ++x)
+            picture += pixelLetter(layer.pixel(x, y), background);
+    }
+    return picture;
+}
+
+std::string crossPicture(const Design& d)
+{
+    return layerPicture(d.CrossLayer, d.stitch.BackGroundColor);
+}
+
+std::string quarterPicture(const Design& d)
+{
+    return layerPicture(d.QuarterLayer, d.stitch.BackGroundColor);
+}
 
 // Answers TStitch::Check from a script and records what it was asked.
 class ScriptedQuestions : public SaveQuestions
@@ -56,6 +98,8 @@
     EXPECT_FALSE(d->isEmptyCell(0, 0));
     EXPECT_TRUE(d->isEmptyCell(1, 0));
     EXPECT_EQ(d->CrossLayer.canvasPixel(0, 0), kWhite);
+    EXPECT_EQ(crossPicture(*d), "w.");
+    EXPECT_EQ(quarterPicture(*d), "..../....");
 }
 
 TEST(TStitch, CreateSetsTheStartingValues)
@@ -79,6 +123,11 @@
     // A blue quarter stitch is placed apart from the cross stitches, so the quarter layer has a
     // stitched and an empty pixel to check.
     d->QuarterLayer.setCanvasPixel(3, 0, kBlue);
+    // The change, its undo and its redo must all leave these two pictures as they are.
+    const std::string cross = "r./.b";
+    const std::string quarters = "...b/..../..../....";
+    EXPECT_EQ(crossPicture(*d), cross);
+    EXPECT_EQ(quarterPicture(*d), quarters);
     RecordingListener listener;
     d->setListener(&listener);
 
@@ -95,8 +144,12 @@
     EXPECT_FALSE(d->isEmptyCell(1, 1));
     EXPECT_FALSE(d->isEmptyQuarter(3, 0));
     EXPECT_TRUE(d->isEmptyQuarter(0, 0));
+    EXPECT_EQ(crossPicture(*d), cross);
+    EXPECT_EQ(quarterPicture(*d), quarters);
     // The change is one history record and marks the design unsaved.
     EXPECT_EQ(d->History.count(), 1);
+    EXPECT_TRUE(d->History.canUndo());
+    EXPECT_FALSE(d->History.canRedo());
     EXPECT_FALSE(d->stitch.fileSaved());
     EXPECT_TRUE(listener.has(QStringLiteral("background")));
 
@@ -106,22 +159,108 @@
     EXPECT_EQ(d->stitch.BackGroundColor, 0xFFFFFFFFu);
     EXPECT_EQ(d->CrossLayer.pixel(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(d->QuarterLayer.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(crossPicture(*d), cross);
+    EXPECT_EQ(quarterPicture(*d), quarters);
     EXPECT_FALSE(d->isEmptyCell(1, 1));
 
     d->History.Redo();
     EXPECT_EQ(d->stitch.BackGroundColor, blueBackground);
     EXPECT_EQ(d->QuarterLayer.pixel(0, 0), blueBackground);
+    EXPECT_EQ(crossPicture(*d), cross);
+    EXPECT_EQ(quarterPicture(*d), quarters);
+}
+
+TEST(TStitch, StackedBackgroundChangesUndoInReverseOrder)
+{
+    // There is a stitch in each colour the background takes, so every step has a stitch that
+    // differs from the empty cells in its top byte only.
+    auto d = TestDesigns::fromRows({"wrb", "..."}, {{'w', kWhite}, {'r', kRed}, {'b', kBlue}});
+    d->QuarterLayer.setCanvasPixel(1, 2, kRed);
+
+    // The background at history position p is backgrounds[p + 1].
+    const TColorRef backgrounds[] = {kWhite, kRed, kBlue};
+    const auto expectState = [&](int position) {
+        SCOPED_TRACE("history position " + std::to_string(position));
+        EXPECT_EQ(d->History.position(), position);
+        EXPECT_EQ(d->stitch.BackGroundColor, color32FromColorRef(backgrounds[position + 1]));
+        EXPECT_EQ(crossPicture(*d), "wrb/...");
+        EXPECT_EQ(quarterPicture(*d), "....../....../.r..../......");
+    };
+
+    expectState(-1);
+    d->stitch.changeBackgroundColor(kRed);
+    expectState(0);
+    d->stitch.changeBackgroundColor(kBlue);
+    expectState(1);
+
+    // The first undo goes back to red, the background the second change replaced.
+    d->History.Undo();
+    expectState(0);
+    d->History.Undo();
+    expectState(-1);
+    EXPECT_FALSE(d->History.canUndo());
+
+    d->History.Redo();
+    expectState(0);
+    d->History.Redo();
+    expectState(1);
+    EXPECT_FALSE(d->History.canRedo());
 }
 
 TEST(TStitch, BackgroundChangeToTheSameColourDoesNothing)
 {
-    auto d = TestDesigns::fromRows({".."}, {});
+    auto d = TestDesigns::fromRows({"w."}, {{'w', kWhite}});
     d->stitch.setFileSaved(true);
     // The colour equals the current background, so no record is added and the saved flag stays as
     // it was.
     d->stitch.changeBackgroundColor(kWhite);
     EXPECT_EQ(d->History.count(), 0);
     EXPECT_TRUE(d->stitch.fileSaved());
+    EXPECT_EQ(crossPicture(*d), "w.");
+
+    // The same holds for a background that an earlier change has set.
+    d->stitch.changeBackgroundColor(kBlue);
+    d->stitch.setFileSaved(true);
+    d->stitch.changeBackgroundColor(kBlue);
+    EXPECT_EQ(d->History.count(), 1);
+    EXPECT_TRUE(d->stitch.fileSaved());
+    EXPECT_EQ(crossPicture(*d), "w.");
+    EXPECT_EQ(quarterPicture(*d), "..../....");
+}
+
+TEST(TStitch, NewBackgroundChangeDiscardsTheUndoneOne)
+{
+    auto d = TestDesigns::fromRows({"r."}, {{'r', kRed}});
+    d->stitch.changeBackgroundColor(kRed);
+    d->History.Undo();
+    EXPECT_TRUE(d->History.canRedo());
+
+    // The blue change takes the place of the undone red one.
+    d->stitch.changeBackgroundColor(kBlue);
+    EXPECT_EQ(d->History.count(), 1);
+    EXPECT_FALSE(d->History.canRedo());
+    EXPECT_EQ(d->stitch.BackGroundColor, color32FromColorRef(kBlue));
+    EXPECT_EQ(crossPicture(*d), "r.");
+
+    // Its undo leads to white, since red was already undone when blue was chosen.
+    d->History.Undo();
+    EXPECT_EQ(d->stitch.BackGroundColor, 0xFFFFFFFFu);
+    EXPECT_EQ(crossPicture(*d), "r.");
+    EXPECT_EQ(quarterPicture(*d), "..../....");
+}
+
+TEST(TStitch, UndoAndRedoOfTheBackgroundMarkASavedDesignUnsaved)
+{
+    auto d = TestDesigns::fromRows({"r."}, {{'r', kRed}});
+    d->stitch.changeBackgroundColor(kBlue);
+
+    d->stitch.setFileSaved(true);
+    d->History.Undo();
+    EXPECT_FALSE(d->stitch.fileSaved());
+
+    d->stitch.setFileSaved(true);
+    d->History.Redo();
+    EXPECT_FALSE(d->stitch.fileSaved());
 }
 
 TEST(TStitch, CheckFollowsTheAnswers)
